In TrafficDemo::Add the marker's construction is one long inline block that mixes the painted box body, the siren sound and the police roster. That block also passes the Marker and Roster results out by writing into a local variable of the function, so the prefab is unsafe to instantiate after Add returns, and a comment has to warn about it. Make the construction readable in separate parts, and remove the prefab's dependence on Add's locals. The marker must be built as it is today, and callers must still receive the same Marker and Roster.

The lambda inside the PlayerMarker prefab does two jobs. It builds the marker, and it also reports back to Add by assigning demo.Marker and demo.Roster through the captured reference to demo. The second job is the awkward one. A prefab is a recipe that can be instantiated whenever somebody holds it, but this recipe only works while the stack frame of Add is alive. The comment above it says exactly that, which tells me the design needs changing rather than better documentation.

The same capture also hides where the results come from. Someone reading the lines after Instantiate sees demo.Marker->Place() without any visible assignment, so another comment explains that the lambda has set Marker and that the call cannot move up. The two comments exist because of one decision, and both lose their reason if the results are read from the object that Instantiate returns.

That object is already at hand as markerObj, since Add passes its transform to AddMonitoredTransform a few lines later. GameObject has a GetComponent template that returns the first live component of the requested type on that object. The root carries one ScriptedPlayerMarker and one game::VehicleManager, so asking markerObj for each of them gives the same pointers that the lambda stores today. The search does not go into children, and the only child built here is Body, which holds just a mesh filter and a renderer, so it could not confuse the lookup anyway.

Once nothing is written to demo, the lambda needs only the player layer. I capture that number by value as layer. The demo.World member is already filled at this point, because tm is taken from demo.World.Manager just above, so the copied value is the one that the present line reads during Instantiate. A copied int has no lifetime problem, and the warning can give way to a short remark that the prefab holds its own copy.

The other weakness is length. The lambda sets up a path, a box mesh, a paint colour, a looping siren, a vehicle record and the siren switch, all at a deep indentation caused by the prefab's brace initialiser. I split it along the seams it already has. AddMarkerBody takes the visible part, and AddSirenRoster takes the AudioSource, the roster and SirenCycle. These last three belong together because the police record points at the siren source and SirenCycle points at the roster. Splitting them further would only mean passing pointers between small functions.

I considered moving the entire prefab into a factory function as well. That would be tidy, but the prefab is used once, directly below its definition, and the remaining lambda is short enough to read in place. I also considered keeping the reference capture and extracting only the helpers. That would shorten the block but leave the lifetime hazard, which is the more serious half of the problem.

The order inside the lambda has to stay as it is. The root layer must be set before AddMarkerBody runs, because the body copies root.layer. Components with equal execution order are called in creation order, so I keep ScriptedPlayerMarker first, then the body's components, then AudioSource, VehicleManager and SirenCycle. Likewise, playOnAwake is still set to false while the prefab is being built, before the source is enabled, so the wail does not start by itself.

Take an awake scene and the default of 200 cars. Under the present lines, Instantiate runs the lambda, which stores m and roster in demo, and Place() then uses demo.Marker. Under the new lines, Instantiate builds the same root with LaneOffset 1.75 and a body raised by 0.8, Add then fetches both components from markerObj, and Place() runs on the same ScriptedPlayerMarker. The caller receives equivalent pointers in both cases.

Now suppose somebody adds a second Instantiate of the marker prefab inside Add. Today the second build overwrites demo.Marker and demo.Roster, so they refer to the second object while markerObj still refers to the first. With the lookup, the results always belong to markerObj, and a further copy has no effect on them. If the prefab outlives Add, the present lambda writes through a dangling reference, whereas the new one only reads its own layer value.

One difference deserves a check. GetComponent skips destroyed components, so a VehicleManager that destroyed itself in Awake would now give a null Roster instead of a pointer to a dying component. That is probably not something it does, since the demo depends on this roster being alive for traffic to give way. The body helper also calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

A test should call Add on an awake scene with a small car count and pin down that Marker and Roster are not null and sit on the same GameObject. It should also check that Roster holds exactly one vehicle named Marker, whose Container is that object and whose StingerSiren is the AudioSource on it, with loop true and playOnAwake false. Checking that the Body child shares the root's layer would guard the one ordering rule between the lambda and AddMarkerBody.

@@ -8,6 +8,7 @@
 #include "content/traffic/traffic_demo.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "content/traffic/traffic_maps.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -46,6 +47,35 @@
     float elapsed = 0.0f;
 };
 
+// The visible part of the marker: a painted box under the root. It copies the root's layer, which
+// must be set before this is called.
+void AddMarkerBody(GameObject& root) {
+    GameObject* body = root.scene()->CreateGameObject("Body", root.transform());
+    body->layer = root.layer;
+    body->transform()->SetLocalPosition({0, 0.8f, 0});
+    body->AddComponent<MeshFilter>()->mesh = MeshBuilder::Box({1.9f, 1.4f, 4.8f});
+    auto paint = std::make_shared<Material>(Shader::Find("Standard"));
+    paint->SetColor(Color(0.1f, 0.15f, 0.5f));
+    body->AddComponent<MeshRenderer>()->SetMaterial(paint);
+}
+
+// Makes the marker a police car: the siren's sound, a roster whose one entry is the marker itself,
+// and the component that switches that entry's siren.
+void AddSirenRoster(GameObject& root) {
+    auto* siren = root.AddComponent<AudioSource>();
+    siren->clip = AudioSynth::SirenWail();
+    siren->playOnAwake = false;
+    siren->loop = true;
+
+    auto* roster = root.AddComponent<game::VehicleManager>();
+    game::VehicleData police;
+    police.BikeName = "Marker";
+    police.Container = &root;
+    police.StingerSiren = siren;
+    roster->Vehicles.push_back(police);
+    root.AddComponent<SirenCycle>()->Roster = roster;
+}
+
 }  // namespace
 
 TrafficDemo TrafficDemo::Add(Scene& scene, int cars) {
@@ -61,37 +91,19 @@
     game::TrafficLaneManager& tm = *demo.World.Manager;
     tm.SetActiveMap(0);
 
-    // The lambda hands Marker and Roster back through a reference to the local demo, so this
-    // prefab must not be instantiated once the function has returned.
-    Prefab marker{"PlayerMarker", [&demo](GameObject& root) {
-                      root.layer = demo.World.Layers.Player;
+    // The lambda holds its own copy of the layer, so the prefab needs none of this function's
+    // locals.
+    Prefab marker{"PlayerMarker", [layer = demo.World.Layers.Player](GameObject& root) {
+                      root.layer = layer;
                       auto* m = root.AddComponent<ScriptedPlayerMarker>();
                       m->Path = TrafficMaps::RingPath();
                       m->LaneOffset = 1.75f;  // in the ring's inner lane
-                      GameObject* body = root.scene()->CreateGameObject("Body", root.transform());
-                      body->layer = root.layer;
-                      body->transform()->SetLocalPosition({0, 0.8f, 0});
-                      body->AddComponent<MeshFilter>()->mesh = MeshBuilder::Box({1.9f, 1.4f, 4.8f});
-                      auto paint = std::make_shared<Material>(Shader::Find("Standard"));
-                      paint->SetColor(Color(0.1f, 0.15f, 0.5f));
-                      body->AddComponent<MeshRenderer>()->SetMaterial(paint);
-                      auto* siren = root.AddComponent<AudioSource>();
-                      siren->clip = AudioSynth::SirenWail();
-                      siren->playOnAwake = false;
-                      siren->loop = true;
-
-                      auto* roster = root.AddComponent<game::VehicleManager>();
-                      game::VehicleData police;
-                      police.BikeName = "Marker";
-                      police.Container = &root;
-                      police.StingerSiren = siren;
-                      roster->Vehicles.push_back(police);
-                      root.AddComponent<SirenCycle>()->Roster = roster;
-                      demo.Marker = m;
-                      demo.Roster = roster;
+                      AddMarkerBody(root);
+                      AddSirenRoster(root);
                   }};
     GameObject* markerObj = scene.Instantiate(marker, Vector3::zero(), Quaternion::identity());
-    // Marker is set by the lambda that Instantiate ran, so this call cannot move above it.
+    demo.Marker = markerObj->GetComponent<ScriptedPlayerMarker>();
+    demo.Roster = markerObj->GetComponent<game::VehicleManager>();
     demo.Marker->Place();
     tm.ClearMonitoredTransforms();
     tm.AddMonitoredTransform(markerObj->transform());
